When D3DXCreateTextureFromFileInMemoryEx is called with D3DFMT_UNKNOWN, the texture takes its format from the file. A file without alpha then gives a texture without alpha, even when the colour key has cleared pixels, or when filter NONE has left a border around the image. Both are promised to be transparent black, yet they end up as plain black. In these cases the texture should be able to hold the transparency. A format the caller names, a picture in which nothing is cleared, and the format reported in sourceInfo should stay as they are.

D3DXCreateTextureFromFileInMemoryEx settles the texture's format before it knows what the picture will contain. When the caller passes D3DFMT_UNKNOWN, it takes info.Format, which describes the file, and then replaces D3DFMT_R8G8B8 and D3DFMT_P8 with D3DFMT_X8R8G8B8. Only after CreateTexture has succeeded does it call ApplyColourKey and then Place or Resample.

Two of those later steps can produce transparency that the file never had. ApplyColourKey sets each pixel equal to the key to 0, which is transparent black. With filter NONE, Place puts the image at the top left of the texture and leaves 0 wherever the image does not reach. Neither result has any influence on the format, because the texture already exists by then.

The header makes a promise in both cases. It says that a non-zero colour key turns matching pixels into transparent black, and that filter NONE places the image with transparent black around it. Surface::Write is declared to convert its A8R8G8B8 input to the surface's own format, and D3DFMT_X8R8G8B8 has no alpha channel. The value 0 therefore keeps its black colour and loses its transparency.

Take a 24-bit BMP with an opaque magenta background, loaded with key 0xFFFF00FF, format D3DFMT_UNKNOWN and a scaling filter. Its info.Format is probably D3DFMT_R8G8B8, so today format becomes D3DFMT_X8R8G8B8. The key matches the background and the pixels become 0, but the texture can store only black for them. The caller asked for a cut-out and gets the picture on a black rectangle. With the new order, ApplyColourKey reports that it cleared something, the format becomes D3DFMT_A8R8G8B8, and the background is stored as 0 with its alpha intact.

The border case works the same way. Suppose a 300 by 200 picture without alpha is loaded with width 512, height 256 and filter NONE. Place leaves 212 columns to the right of the image and 56 rows below it at 0. Today those pixels go into a texture without alpha and read as black. With the change, the image is smaller than the texture on at least one side, so the texture gets D3DFMT_A8R8G8B8 and the border stays transparent.

The cause is the order of the steps, so I move the keying ahead of the format decision. ApplyColourKey needs only the decoded picture and the key, so it can run before CreateTexture without trouble. It also still runs before any scaling, which matters because averaging would mix the key colour into neighbouring pixels that then no longer match. If CreateTexture fails, the keyed picture is a local that is thrown away, so the caller sees the same error as before.

The border does not require Place to run early. Whether one will exist follows from the sizes alone: there is a border when the source is narrower or lower than the target. A small helper, LeavesBorder, answers that, and I ask it only when the filter is NONE, since Resample fills the whole texture. An image that is cut on one side and too short on the other still leaves a border, so the two comparisons are joined with an or.

I considered switching to an alpha format whenever the key is non-zero, which would avoid any return value from ApplyColourKey. That would change the format for callers who pass a key as a matter of habit on pictures that do not contain it. Having ApplyColourKey return whether it cleared a pixel limits the change to pictures that really need alpha. It costs one boolean in a loop that already visits every pixel.

Another option is to change the description of the file, so that info.Format itself says alpha. I reject that because sourceInfo receives the same description, and it is meant to tell the caller what the file holds. The decision therefore belongs to the texture alone, in a helper named TextureFormat that takes the format asked for, the file's format and whether anything was cleared. DecodeFile fills sourceInfo before any of this, so its contents do not change.

A format that the caller names has to win. Someone who asks for D3DFMT_X8R8G8B8 together with a key may want exactly black where the key was, and replacing an explicit request would be a surprise. TextureFormat therefore looks at the cleared flag only when the format asked for is D3DFMT_UNKNOWN. The replacement of D3DFMT_R8G8B8 and D3DFMT_P8 moves into the same helper and still applies to both the caller's format and the file's.

For the alpha format I use D3DFMT_A8R8G8B8 in every case. It matches the layout of Pixels, so nothing is lost in the write, and the function can already choose it for files that have alpha. For a picture that would have been D3DFMT_X8R8G8B8 the size per pixel stays at 32 bits. A D3DFMT_X1R5G5B5 picture grows from 16 to 32 bits a pixel, but only when a pixel was cleared or a border exists, and I think that is a fair price for correct transparency.

Lower mip levels follow without further work. Each level is resampled from the one before it, so where a cleared pixel is averaged with an opaque one, the result has partial alpha. Today that alpha is dropped at the write; with the new format it is stored. The colour part of the averages is computed as before. With filter NONE there is only one level, so borders never enter a mip chain.

The difference a caller can notice is the format of the texture and, with it, the alpha of the cleared pixels when they are sampled. core/d3d/texture_file.cpp loads its textures through this function with D3DX_DEFAULT for both sides, and I still have to check which key and filter it passes. If it passes a key that matches, its textures will start to show the cut-out, which is the result the header describes. The surface-loading functions write into a surface whose format already exists, so the new return value has no use there.

A test should load a small 24-bit BMP with a matching key and D3DFMT_UNKNOWN, then check that level 0 has format D3DFMT_A8R8G8B8 and that the keyed pixel locks as 0. The same file with a key that matches nothing should still give D3DFMT_X8R8G8B8, and so should a matching key with D3DFMT_X8R8G8B8 named explicitly. A filter NONE load into a larger texture should have a zero pixel outside the image, while one at the image's exact size should keep the format without alpha. Each case should also confirm that sourceInfo still reports the file's own format.

@@ -1,7 +1,9 @@
 /*
  * Turns image files held in memory into textures and copies pixels into surfaces. Everything
  * passes through Pixels, a 32-bit A8R8G8B8 picture in ordinary memory: a source is decoded or read
- * into it, cropped, colour-keyed, then placed or scaled, and at last written to a surface. The
+ * into it, cropped, colour-keyed, then placed or scaled, and at last written to a surface. Keying
+ * and placing can put transparent pixels into a picture whose file has no alpha; a new texture
+ * whose format was left to the file is then given a format with alpha, to keep them. The
  * rectangle helpers do no checks of their own, so the entry points and LoadPixelsIntoSurface call
  * ValidRect first. Surfaces passed in must be plat::d3d::Surface objects, because they are cast to
  * that class without a check.
@@ -152,18 +154,28 @@
     return out;
 }
 
+// Whether Place would leave transparent black beside or below the image. One side is enough: an
+// image of 300 by 200 placed in 100 by 256 is cut at the right and still leaves 56 rows below it.
+bool LeavesBorder(const Pixels& src, UINT width, UINT height) {
+    return src.width < width || src.height < height;
+}
+
 // The match includes alpha: key 0xFFFF00FF clears opaque magenta but not 0x80FF00FF. Key 0 turns
 // keying off. It has to run before any scaling, since averaging would mix the key colour into
-// neighbouring pixels, which would then no longer match.
-void ApplyColourKey(Pixels* pixels, D3DCOLOR key) {
+// neighbouring pixels, which would then no longer match. True when at least one pixel was cleared,
+// so that the picture now needs alpha whatever its file had.
+bool ApplyColourKey(Pixels* pixels, D3DCOLOR key) {
     if (key == 0) {
-        return;
-    }
+        return false;
+    }
+    bool cleared = false;
     for (auto& p : pixels->argb) {
         if (p == key) {
             p = 0;
+            cleared = true;
         }
     }
+    return cleared;
 }
 
 // Reads the whole surface, overwrites the rectangle and writes everything back, so pixels outside
@@ -243,6 +255,23 @@
     return D3D_OK;
 }
 
+// The format of a texture made from an image file: the one asked for, or the file's own when that
+// is D3DFMT_UNKNOWN. `cleared` says that keying or placing puts transparent black into the picture.
+// The file's format may have no alpha to hold it, and the pixels would turn plain black, so the
+// texture then gets the format that Pixels has. A format the caller named is not overruled.
+D3DFORMAT TextureFormat(D3DFORMAT asked, D3DFORMAT file, bool cleared) {
+    D3DFORMAT format = asked;
+    if (asked == D3DFMT_UNKNOWN) {
+        format = cleared ? D3DFMT_A8R8G8B8 : file;
+    }
+    // These two formats are replaced by the 32-bit one whether the caller asked for them or they
+    // came from the file.
+    if (format == D3DFMT_R8G8B8 || format == D3DFMT_P8) {
+        format = D3DFMT_X8R8G8B8;
+    }
+    return format;
+}
+
 // Must run before the low byte of the filter is tested: D3DX_DEFAULT has 0xFF there, which is none
 // of the filters. The result's low byte is TRIANGLE, so the picture is averaged; the DITHER bit
 // lies above that byte and has no effect on the scaling here.
@@ -271,7 +300,8 @@
         return D3DERR_INVALIDCALL;
     }
     *texture = nullptr;
-    // The texture is created before the pixels are prepared, then filled level by level. The
+    // The picture is keyed before the texture is created, because the texture's format can depend
+    // on what the key clears. It is placed or scaled afterwards and written level by level. The
     // caller's pointer stays null until the last level is written, so a failure never hands out a
     // half-filled texture.
     Pixels image;
@@ -282,19 +312,17 @@
     }
     width = TextureSide(width, image.width);
     height = TextureSide(height, image.height);
-    if (format == D3DFMT_UNKNOWN) {
-        format = info.Format;
-    }
-    // These two formats are replaced by the 32-bit one whether the caller asked for them or they
-    // came from the file. sourceInfo was filled earlier and still reports the file's own format.
-    if (format == D3DFMT_R8G8B8 || format == D3DFMT_P8) {
-        format = D3DFMT_X8R8G8B8;
-    }
     filter = DefaultFilter(filter);
     if (mipFilter == D3DX_DEFAULT) {
         mipFilter = D3DX_FILTER_BOX;
     }
     bool place = (filter & 0xFF) == D3DX_FILTER_NONE;
+    // Only a key that matched or a border that will exist counts: a picture in which nothing is
+    // cleared keeps the format of its file.
+    bool keyed = ApplyColourKey(&image, colourKey);
+    bool bordered = place && LeavesBorder(image, width, height);
+    // sourceInfo was filled earlier and still reports the file's own format.
+    format = TextureFormat(format, info.Format, keyed || bordered);
     // 0 asks CreateTexture for a full mip chain, so D3DX_DEFAULT is mapped to it.
     UINT levels = place ? 1 : (mipLevels == D3DX_DEFAULT ? 0 : mipLevels);
     IDirect3DTexture9* made = nullptr;
@@ -302,7 +330,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    ApplyColourKey(&image, colourKey);
+    // The key was applied above, so scaling averages transparent black and not the key colour.
     Pixels level = place ? Place(std::move(image), width, height) : Resample(image, width, height, filter);
     for (DWORD i = 0; i < made->GetLevelCount(); ++i) {
         if (i > 0) {
